The HSB curve tests barely check that each of the three tables is looked up by the pixel's own hue. The brightness and saturation cases fill the whole table with one value, and the hue shift cases write entry 0 and run red, whose hue is 0. Reading a wrong entry could therefore go unnoticed, although per-hue control is the point of this effect. Please cover red, yellow, green, cyan, blue and magenta, showing for each curve that an entry changes its own hue and leaves the other five alone. Also cover out-of-range hue and saturation entries, and greys, which share hue 0 with red.

HsbCurveParams holds three tables of 256 entries, and its header says that each is indexed by the pixel's hue. That lookup is what distinguishes this effect from a plain hue, saturation and brightness adjustment. The tests concentrate on the arithmetic done with a table value once it has been read. They say little about which value is read.

The brightness test shows the problem. It calls SetAll(curves.brightnessCurve, -64) and expects the pixel with R 200, G 100, B 50 to come back with a maximum of 137. Every entry holds -64, so an implementation that always reads brightnessCurve[0], or that indexes by saturation by mistake, also produces 137. The saturation test has the same blind spot, because it fills saturationCurve with 128 before it checks the doubling.

The hue shift cases write only hueShift[0] and run pure red. Red has hue 0, so they prove that entry 0 works for a pixel of hue 0. They would equally pass if the index were stuck at 0. Nothing there exercises a non-zero index.

The smallest useful improvement is inside the brightness test. The sample pixel has hue 14 and e = 250, as the comment there states. With only brightnessCurve[14] set to -64, the result must still be 137, because 250 * -64 >> 8 is -63. With every entry at -64 except entry 14, which is 0, red must stay at 200. An implementation that reads entry 0 gives 200 in the first case and 137 in the second, so both checks catch it, whereas the present check accepts it.

The saturation test gets a matching check. The pixel with R 255 and B = G = 191 has saturation 64 and hue 0. With all entries at 128 except entry 0, which is 0, green must stay at 191. Entry 0 then goes back to 128, so the existing expectation that the saturation becomes 128 runs under exactly the same table as before.

Two pixels are not enough for a table indexed around a circle, so I also want a systematic case. The natural samples are the six full colours, whose hue bytes the codec header documents as 0, 43, 85, 128, 170 and 213. They are spread over the table and cover all three choices of the maximum channel in RgbToHsbPixel. I keep them in one array, kWheel, together with a name for failure messages.

Because the later tests use those hue bytes as indices, one test first checks them against qlcodec::RgbToHsb, along with brightness 255 and saturation 255. If the codec's hue scale ever moves, that test names the cause directly, and the failures in the curve tests are then easy to explain.

The shared check puts all six colours side by side in one 6 x 1 image and applies the curves once. The colour whose entry is set must match a given HSB form converted back, and the other five must match their plain codec round trip. Running them together matters: with single-pixel images, an index computed once per image instead of once per pixel would still look right.

The expected values go through qlcodec::HsbToRgb instead of being written as literal colours, because the round trip does not always return its input. Yellow has hue 43, and 43 * 6 = 258 falls 3 past the sector boundary of 255, so HsbToRgb returns R 252, G 255, B 0. Expecting the input colour back would fail for a reason unrelated to the curves. The zero-curve test already compares with the same round trip, so this follows an established convention. CPixel equality ignores alpha, which suits a check about colour.

For brightness I use -64 again. A colour with one full channel has e = 510, and 510 * -64 >> 8 = -128, which leaves brightness 127. A colour with two full channels has e = 255, and 255 * -64 >> 8 = -64, which leaves 191. So red, green and blue expect 127, while yellow, cyan and magenta expect 191. For yellow, the complete result under the codec is R 189, G 191, B 0, and the other five colours must not move.

For saturation I choose -128 because it removes the colour completely: each sample has brightness 255 and becomes white. A value such as -64 on saturation 255 would give a half step, and the test would then pin a rounding rule that neither the header nor the present checks state. For hue I use both 85 and -171, which are the same turn on a circle of 256 steps. Red goes to 85, yellow to 128, green to 170 and cyan to 213. Blue reaches 255, which HsbToRgbPixel reads as 0, and magenta passes the end of the circle and lands on 42. Those last two cover the wrap that red alone cannot reach.

Theme files can contain entries outside the documented ranges, so the same check runs with -171 - 2560 in the hue table and -5000 in the saturation table. The first is 85 minus eleven full circles, so it must give the same six results as 85. The second must count as -128 and give white. Applied at all six hues, these values show that an extreme entry neither reaches another hue nor depends on the index being 0. I leave extreme brightness values out of this loop, because the header does not state where they are clamped and a colour with e = 255 could depend on that limit.

Greys need their own case. RgbToHsbPixel gives them hue 0, so they read the same entries as red. They have saturation 0 and e = 0, so a turn of 85, a doubled saturation and a brightness share of 127 must all leave levels 0, 77 and 255 where they are. The same three entries turn red into pure green, and checking that in the same test shows that the curves were really active.

One question stays open on purpose. When a hue shift and another curve are set together, the tables are probably all indexed by the hue before the shift, as the header's wording suggests, but that should be checked in the effect before a test fixes it. The new cases therefore change one curve at a time, except for greys and the red control, where the expected result does not depend on that order. Of the effect they call only SetImages, SetRange and Apply, they take the expected colours from the codec's inline functions, and the existing expectations keep their values.

@@ -191,6 +191,23 @@
 
 // --- HSB curve --------------------------------------------------------------
 
+// The six full colours of the colour circle, each with the hue byte the codec
+// gives it, which is the index of its entry in every curve.
+struct WheelColour {
+    const char* name;
+    CPixel pixel;
+    BYTE hue;
+};
+constexpr int kWheelSize = 6;
+constexpr WheelColour kWheel[kWheelSize] = {
+    {"red", {0, 0, 255, 0}, 0},
+    {"yellow", {0, 255, 255, 0}, 43},
+    {"green", {0, 255, 0, 0}, 85},
+    {"cyan", {255, 255, 0, 0}, 128},
+    {"blue", {255, 0, 0, 0}, 170},
+    {"magenta", {255, 0, 255, 0}, 213},
+};
+
 class HsbCurveTest : public ::testing::Test {
 protected:
     CPixel Run(CPixel pixel)
@@ -207,6 +224,25 @@
     {
         for (INT& v : table)
             v = value;
+    }
+
+    // Applies the curves to the wheel colours side by side in one image. The
+    // colour at index own must come back as the HSB form changed (brightness,
+    // saturation, hue in b, g, r), the others as their codec round trip.
+    void ExpectOnlyOwnChanged(int own, CPixel changed)
+    {
+        ASSERT_EQ(src.Create(kWheelSize, 1), 0);
+        for (int i = 0; i < kWheelSize; ++i)
+            src.PutPixel(i, 0, kWheel[i].pixel);
+        fx.SetImages(&src, &dst);
+        fx.SetRange(0, 100);
+        ASSERT_EQ(fx.Apply(&curves), 0);
+        for (int i = 0; i < kWheelSize; ++i) {
+            const CPixel want = qlcodec::HsbToRgb(i == own ? changed : qlcodec::RgbToHsb(kWheel[i].pixel));
+            const CPixel got = dst.GetPixel2(i, 0);
+            EXPECT_TRUE(got == want) << kWheel[i].name << " under the entry of " << kWheel[own].name << ": B "
+                                     << int{got.b} << " G " << int{got.g} << " R " << int{got.r};
+        }
     }
 
     HsbCurveParams curves = {};
@@ -229,6 +265,16 @@
     EXPECT_EQ(Run({0, 0, 255, 5}).a, 5);
 }
 
+TEST_F(HsbCurveTest, WheelColoursHaveTheHuesTheCurvesAreIndexedWith)
+{
+    for (const WheelColour& c : kWheel) {
+        const CPixel hsb = qlcodec::RgbToHsb(c.pixel);
+        EXPECT_EQ(hsb.b, 255) << c.name;
+        EXPECT_EQ(hsb.g, 255) << c.name;
+        EXPECT_EQ(hsb.r, c.hue) << c.name;
+    }
+}
+
 TEST_F(HsbCurveTest, ZeroCurvesGiveTheCodecRoundTripForEveryColour)
 {
     CQLImage all, out;
@@ -247,6 +293,12 @@
 {
     // R 200, G 100, B 50: brightness 200, hue 14, e = 0 + 100 + 150 = 250.
     // -64: 200 + (250 * -64 >> 8) = 200 - 63 = 137, the new maximum.
+    // Entry 14 alone is enough, and all the others together do nothing.
+    curves.brightnessCurve[14] = -64;
+    EXPECT_EQ(Run({50, 100, 200, 0}).r, 137);
+    SetAll(curves.brightnessCurve, -64);
+    curves.brightnessCurve[14] = 0;
+    EXPECT_EQ(Run({50, 100, 200, 0}).r, 200);
     SetAll(curves.brightnessCurve, -64);
     EXPECT_EQ(Run({50, 100, 200, 0}).r, 137);
     // +127: 200 + 124 = 324, clamped to 255.
@@ -267,7 +319,11 @@
     EXPECT_EQ(grey.g, 200);
     EXPECT_EQ(grey.r, 200);
     // 128 doubles it: saturation 64 (R 255, B = G = 191) becomes 128.
+    // Its hue is 0: without entry 0 the others leave it as it is.
     SetAll(curves.saturationCurve, 128);
+    curves.saturationCurve[0] = 0;
+    EXPECT_EQ(Run({191, 191, 255, 0}).g, 191);
+    curves.saturationCurve[0] = 128;
     CPixel p = Run({191, 191, 255, 0});
     BYTE hsb[4] = {p.b, p.g, p.r, 0};
     qlcodec::RgbToHsbPixel(hsb);
@@ -285,6 +341,41 @@
     curves.hueShift[0] = -171;
     p = Run({0, 0, 255, 0});
     EXPECT_EQ(p.g, 255);
+}
+
+TEST_F(HsbCurveTest, BrightnessEntryActsOnItsOwnHueAlone)
+{
+    // e is 510 for one full channel and 255 for two: 510 * -64 >> 8 = -128,
+    // 255 * -64 >> 8 = -64.
+    const BYTE darker[kWheelSize] = {127, 191, 127, 191, 127, 191};
+    for (int own = 0; own < kWheelSize; ++own) {
+        curves = {};
+        curves.brightnessCurve[kWheel[own].hue] = -64;
+        ExpectOnlyOwnChanged(own, {darker[own], 255, kWheel[own].hue, 0});
+    }
+}
+
+TEST_F(HsbCurveTest, SaturationEntryActsOnItsOwnHueAlone)
+{
+    // Without saturation a full colour is white.
+    for (int own = 0; own < kWheelSize; ++own) {
+        curves = {};
+        curves.saturationCurve[kWheel[own].hue] = -128;
+        ExpectOnlyOwnChanged(own, {255, 0, kWheel[own].hue, 0});
+    }
+}
+
+TEST_F(HsbCurveTest, HueEntryTurnsItsOwnHueAlone)
+{
+    // A third of the circle on. Blue reaches 255, which the codec reads as
+    // red; magenta passes the end: 213 + 85 - 256 = 42.
+    const BYTE turned[kWheelSize] = {85, 128, 170, 213, 255, 42};
+    for (const INT shift : {85, -171})
+        for (int own = 0; own < kWheelSize; ++own) {
+            curves = {};
+            curves.hueShift[kWheel[own].hue] = shift;
+            ExpectOnlyOwnChanged(own, {255, 255, turned[own], 0});
+        }
 }
 
 TEST_F(HsbCurveTest, OutOfRangeTableEntriesFromThemeFilesAreClamped)
@@ -304,4 +395,38 @@
     EXPECT_EQ(fx.Apply(nullptr), E_FAIL);
 }
 
+TEST_F(HsbCurveTest, OutOfRangeEntriesStayWithTheirOwnHue)
+{
+    // -171 - 2560 is 85 less eleven circles; -5000 counts as -128.
+    const BYTE turned[kWheelSize] = {85, 128, 170, 213, 255, 42};
+    for (int own = 0; own < kWheelSize; ++own) {
+        curves = {};
+        curves.hueShift[kWheel[own].hue] = -171 - 2560;
+        ExpectOnlyOwnChanged(own, {255, 255, turned[own], 0});
+        curves = {};
+        curves.saturationCurve[kWheel[own].hue] = -5000;
+        ExpectOnlyOwnChanged(own, {255, 0, kWheel[own].hue, 0});
+    }
+}
+
+TEST_F(HsbCurveTest, GreysKeepTheirLevelUnderTheEntriesOfRed)
+{
+    // A grey's hue byte is 0 like red's, but it has no saturation to scale
+    // and e = 0.
+    curves.hueShift[0] = 85;
+    curves.saturationCurve[0] = 128;
+    curves.brightnessCurve[0] = 127;
+    for (const int level : {0, 77, 255}) {
+        const BYTE v = static_cast<BYTE>(level);
+        const CPixel grey = Run({v, v, v, 0});
+        EXPECT_EQ(grey.b, level);
+        EXPECT_EQ(grey.g, level);
+        EXPECT_EQ(grey.r, level);
+    }
+    // The same entries turn red into green.
+    const CPixel green = Run({0, 0, 255, 0});
+    EXPECT_EQ(green.g, 255);
+    EXPECT_EQ(green.r, 0);
+}
+
 } // namespace
